Some checks in the run report tests cannot do their job. When an AVI file that a run has written cannot be read back, the split and stop tests have undefined behaviour instead of failing with the name of the file. The first test picture is entirely black, so a repeated frame looks the same as one blacked out by mistake, and the test for odd records checks only counts. Make an unreadable AVI file an ordinary test failure, and have the split and odd-record tests check the pictures written as well as their number.

The split test and the stop test both read AVI files back with `ReadAvi` and go straight through `->frames.size()`. `ReadAvi` returns a `std::optional<AviContent>`, which is empty when the file cannot be read. Dereferencing an empty optional is undefined behaviour, so the check misbehaves in exactly the situation it exists for. A run that reports a file but leaves it broken can take the test binary down, or can compare a garbage size, instead of naming the bad file.

The second weakness is in the data. `Records` fills each 8 x 6 picture with the record's number, so that the frames differ. They do differ, but record 0 is filled with 48 zero bytes, which is a black picture. Black is also what a run puts where picture bytes are missing. Any check that compares a later frame with frame 0 therefore cannot tell a correct repeat from a frame that was blacked out by mistake.

The third weakness is that the test for odd records stops at the counts. It expects four frames in the report and two frames completed with black, and it never opens `odd.avi` or `forced.avi`. If the converter counted correctly but wrote the wrong pixels, this test would still pass. The split test does open its files, but it only compares the number of frames in each one, so two frames swapped between files would go unnoticed.

For the read-back I want one fixture member, `AviFrames`, that takes a file name, calls `ReadAvi`, and returns the frames. When the optional is empty, it records a failure with the file name and returns an empty vector. An `ASSERT_TRUE` on the optional at each call would also avoid the dereference, but it would repeat the same two or three lines everywhere and would end the test at the first bad file. With the helper, the loop in the split test still looks at the remaining files.

Take the case where `TAKE-1.AVI` is unreadable. At present the expression dereferences an empty optional, and nothing can be said about what follows. With the helper, the test reports that `TAKE-1.AVI` cannot be read as an AVI file, then reports a size of 0 where 2 is expected, and goes on to `TAKE-2.AVI`. Wherever I index into the returned frames, the size has to be asserted first, because an empty vector is now a possible answer.

For the pictures I prefer to change `Records` itself and fill with 100 plus the record's number. I could brighten record 0 in the odd-record test alone, but then the trap would remain for the next test that compares pixels. Sizes depend on the picture's dimensions and not on its values, so the size checks should be unaffected. The value stays within a byte as long as a test asks for no more than 156 records, far above the five that the split test spreads over its files.

The effect on a repeated frame is easy to see with values. Today frame 0 is 144 zero bytes as a 24-bit bitmap, so a converter that wrote black for the undecodable record would produce the same 144 zero bytes. With the new fill, frame 0 consists of bytes of 100, and a black frame no longer equals it. The comparison of frame 1 with frame 0 then really shows that the picture before was repeated.

For the frames completed with black I have to be careful not to claim more than I know. The short records hold 20 and 30 of their 48 bytes, which leaves 28 and 18 pixels without data, so at least 84 and 54 bytes of the bitmap must be zero. I do not want to fix an exact count, because a row that is only partly there could reasonably be treated either way. A lower bound from the missing bytes, together with the requirement that the frame is not wholly black, holds in both cases and does not depend on the vertical flip.

The forced run deserves the same treatment. Once every record is read as RAW-8, record 1 must show its own picture, so its frame has to differ from frame 0: the bytes are 101 against 100. The other three records already have that type, so their frames should equal those of the first run. Comparing against the frames already read avoids writing pixel values into the test.

In the split test I collect the frames of the three files in order and compare them with the frames of the same source converted into a single file. That pins down both order and content across the file boundaries without the test having to know how a sample becomes a pixel. The second conversion passes no hooks, so it cannot touch the report that the later checks read. The stop test only needs the safe read-back, and its expected counts of 2 and 1 stay as they are.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 #include "convert/avi_to_frm.h"
 #include "convert/frm_to_avi.h"
@@ -23,11 +25,22 @@
   std::vector<FrmRecord> Records(int count) {
     std::vector<FrmRecord> records;
     for (int i = 0; i < count; ++i) {
-      // 48 bytes are the 8 x 6 picture at one byte a pixel, filled with the record's number so
-      // that the frames differ.
-      records.push_back(Raw8Record(8, 6, std::vector<uint8_t>(48, static_cast<uint8_t>(i))));
+      // 48 bytes are the 8 x 6 picture at one byte a pixel, filled with 100 and the record's number
+      // so that the frames differ and none is black, as missing bytes are.
+      records.push_back(Raw8Record(8, 6, std::vector<uint8_t>(48, static_cast<uint8_t>(100 + i))));
     }
     return records;
+  }
+
+  // The frames of the AVI file `name` in the test's directory. A file that cannot be read fails the
+  // test and gives no frames, so check the size before reaching for one.
+  std::vector<std::vector<uint8_t>> AviFrames(const std::string& name) {
+    const std::optional<AviContent> content = ReadAvi(dir.Path(name));
+    if (!content) {
+      ADD_FAILURE() << name << " cannot be read as an AVI file";
+      return {};
+    }
+    return content->frames;
   }
 
   // Stops after `frames` frames.
@@ -67,12 +80,18 @@
   // The number goes before the extension, and the case of the given name is kept.
   const std::pair<const char*, uint32_t> expected[] = {
       {"TAKE-0.AVI", 2}, {"TAKE-1.AVI", 2}, {"TAKE-2.AVI", 1}};
+  std::vector<std::vector<uint8_t>> written;
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(report.outputs[i].path, dir.Path(expected[i].first));
     EXPECT_EQ(report.outputs[i].frames, expected[i].second);
     // Reading the file back holds the report against what was really written.
-    EXPECT_EQ(ReadAvi(dir.Path(expected[i].first))->frames.size(), expected[i].second);
-  }
+    const std::vector<std::vector<uint8_t>> frames = AviFrames(expected[i].first);
+    EXPECT_EQ(frames.size(), expected[i].second);
+    written.insert(written.end(), frames.begin(), frames.end());
+  }
+  // One after another, the files hold the frames of a run that needs no split, in the same order.
+  ASSERT_TRUE(ConvertFrmToAvi(OwnTypes("take.frm", "whole.avi"), status));
+  EXPECT_EQ(written, AviFrames("whole.avi"));
   EXPECT_FALSE(report.stopped);
   EXPECT_EQ(report.framesCompletedWithBlack, 0u);
 }
@@ -91,8 +110,8 @@
   EXPECT_TRUE(report.stopped);
   ASSERT_EQ(report.outputs.size(), 2u);
   EXPECT_EQ(report.outputs[1].frames, 1u);
-  EXPECT_EQ(ReadAvi(dir.Path("take-0.avi"))->frames.size(), 2u);
-  EXPECT_EQ(ReadAvi(dir.Path("take-1.avi"))->frames.size(), 1u);
+  EXPECT_EQ(AviFrames("take-0.avi").size(), 2u);
+  EXPECT_EQ(AviFrames("take-1.avi").size(), 1u);
   // No third file was begun, and nothing temporary is left.
   EXPECT_EQ(dir.Files(), (std::vector<std::string>{"take-0.avi", "take-1.avi", "take.frm"}));
 
@@ -133,6 +152,19 @@
   ASSERT_EQ(report.outputs.size(), 1u);
   // Repeated and completed frames are written too, so four records give four frames.
   EXPECT_EQ(report.outputs[0].frames, 4u);
+  const std::vector<std::vector<uint8_t>> frames = AviFrames("odd.avi");
+  ASSERT_EQ(frames.size(), 4u);
+  // Record 1 has no decoding, so its frame is the one before, which is not black.
+  EXPECT_EQ(frames[1], frames[0]);
+  EXPECT_NE(frames[0], std::vector<uint8_t>(frames[0].size(), 0));
+  // Records 2 and 3 hold 20 and 30 of 48 bytes. Each missing byte is a black pixel, three bytes of
+  // the frame; what the record does hold is still shown.
+  for (std::size_t i = 2; i < 4; ++i) {
+    const auto black =
+        static_cast<std::size_t>(std::count(frames[i].begin(), frames[i].end(), uint8_t{0}));
+    EXPECT_GE(black, 3 * (48 - records[i].data.size()));
+    EXPECT_LT(black, frames[i].size());
+  }
 
   // Forced to a type that reads them all, the odd type is no longer odd.
   RunReport forced;
@@ -143,6 +175,13 @@
   ASSERT_TRUE(ConvertFrmToAvi(OwnTypes("odd.frm", "forced.avi"), status, {}, hooks));
   EXPECT_EQ(forced.framesRepeated, 0u);
   EXPECT_EQ(forced.framesCompletedWithBlack, 2u);
+  const std::vector<std::vector<uint8_t>> forcedFrames = AviFrames("forced.avi");
+  ASSERT_EQ(forcedFrames.size(), 4u);
+  // Record 1 now shows its own picture; the others were RAW-8 already and look as before.
+  EXPECT_NE(forcedFrames[1], forcedFrames[0]);
+  EXPECT_EQ(forcedFrames[0], frames[0]);
+  EXPECT_EQ(forcedFrames[2], frames[2]);
+  EXPECT_EQ(forcedFrames[3], frames[3]);
 }
 
 TEST_F(RunReportTest, KeptDestinationsAreRefusedAsTheyExist) {
